The tests for `restore_quotes` mostly rest on single samples. One letter stands for the alphabet, 5 is the only lone digit tried behind `-k`, and `-T` is the only capital option. A mistake that touches one letter, digit or option could pass unnoticed, and the user would get a wrong sort key. Please cover all ASCII letters and digits, and each option that takes byte values, in both cases. Also pin down brackets and angle brackets that arrive already quoted, new runs after an interrupted one, and letters when macros or include files are involved. The tool's behaviour must not change.

`restore_quotes` makes a decision per argument: is this a byte value whose quotes the shell has taken, or something that must stay as typed? The answer depends on the option in front, on the character itself, and on what else is on the command line. The present tests check these dimensions with a few examples each, so they prove that the rule exists but hardly that it holds across its range.

The include case shows this well. Its comment says that an include file may define any letter as a macro, so letters stay as typed. The check behind it tries only `x`, plus the range `a-z`. If the letter test inside `restore_quotes` stopped one short at `z`, or handled lower case only, `-#include keys -k x` would still come back unchanged and the test would be satisfied. The claim covers any letter, so the check should cover all of them too.

The digits have the same weakness. `-k 5` and `-k 0-255` are expected to come back as typed, and 9 appears in a longer line behind `-t`. A boundary error at 0 would quote `-k 0` and turn the byte value 0 into the character constant for the digit zero, which is a different byte. That would be a silent change of the sort key, and no lone 0 is checked in this test.

I considered adding a few more hand-picked samples, such as `a`, `z`, `A` and `Z`. That catches the obvious boundary errors, but the reader then has to work out why those four were chosen, and an implementation based on a list or a switch can fail anywhere in the middle. Looping over the whole class is just as short and needs no argument about which members matter. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a two-line loop body, and the plain `TEST` form fits the neighbouring cases better.

So I define the two classes once, as `letters` and `digits`, and use them wherever a rule speaks of such a class. I write the characters out instead of counting from `'a'` to `'z'`, because that keeps the expectation independent of any arithmetic on character codes. A small helper, `quoted`, builds the expected constant by putting one character between single quotes. It deliberately does no escaping, so I must not use it for a backslash or a single quote. The constants are `std::string_view`, which makes `<string_view>` a new include.

For a loop, the failure message has to say which iteration broke. Here `EXPECT_EQ` compares two `Arguments` vectors, and gtest prints both of them, so the option and the character appear in the message anyway. A `SCOPED_TRACE` would only repeat them. I also keep `EXPECT_EQ` rather than a fatal assertion, so that one bad letter does not hide the others.

The options deserve the same care as the characters. The contract of `restore_quotes` names `-t`, `-b`, `-k`, `-n` and `-s`, and adds `-r` as the option that continues a sequence. I run the first five through the same line, `;` followed by `,`, and expect `';'` and `','` each time. That matters most for `-s`, whose neighbouring test tries only a minus and a plus. Since `-r` continues a sequence, I test it behind `-k` and not on its own: `-k ; -r x _` must become `-k ';' -r 'x' '_'`.

Case is checked today with `-T ,` alone. I repeat that line for `-B`, `-K`, `-N` and `-S`, and check `-R` in the place where it belongs, behind `-K a-z`. The expected output carries the capital option unchanged, so this also pins down that matching without regard to case does not rewrite what the user typed. `-K a-z -R A-Z` has to give `-K 'a'-'z' -R 'A'-'Z'`.

Brackets and angle brackets need the opposite check from the one they have. Now the test shows that a bare `>` ends the run and that `<a.txt` is left alone. A user who really means the character has to supply quotes that survive the shell, so the tool then sees the quotes together with the character. For `(`, `)`, `<` and `>` I expect the quoted form to come back untouched and a comma behind it to be quoted, which shows that the constant counts as a byte value and does not stop the run. Two further lines check a letter in front of a closing bracket and in front of `>`: `-k a > b` gives `-k 'a' > b`.

Then there is the way a run ends. The present checks show that `name` and an empty argument stop it, but each of those lines ends soon after, so an implementation that gave up on the rest of the command line would pass them. With `-t name , -k a`, the comma must stay bare while the last argument becomes `'a'`. I try this with `name`, with the unknown escape `\q` and with `>`, because these are probably recognised by different branches. A run can also be ended by an option that takes no byte values: in `-k a -in a` the first `a` is a key and the second a file name, so only the first gets quotes.

For macros I define each letter in turn and use it behind `-k`, where it must stay bare. It is tempting to go further, to define `x` and demand quotes for all other letters. I leave that out because it would settle whether `X` counts as the same name, and neither the contract nor the existing checks say so. A test should not invent an answer to that.

In the include test the loop replaces the single `x`, which remains one of the 52 letters, so no check is lost; the same holds for 5 among the ten digits. I add `A-Z` beside `a-z`, and three arguments that are easy to confuse with letters or names. `\t` contains a letter but is an escape, so it must still become `'\t'`, and the signs behind `-s` must still be quoted as `'-'` and `'+'`.

Some inputs remain untested on purpose. I do not state what a lone single quote becomes, or whether a range between punctuation characters is quoted, because the documented rules do not settle either one clearly. Everything I expect follows from the contract or from checks that already stand, so `restore_quotes` itself should need no change. If one of the new lines does fail, it most likely points to a real gap between the documented rule and the implementation, and that has to be looked at on its own.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fsort_tool {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Whole classes of characters, so that no single letter or digit has to speak for the others.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view digits = "0123456789";
+
+// The character between single quotes. It escapes nothing, so it is not for a backslash or a quote.
+std::string quoted(char character) { return std::string("'") + character + "'"; }
 
 // The arguments behind the command name.
 Arguments restored(Arguments typed) {
@@ -34,6 +42,22 @@
   EXPECT_EQ(restored({"-n", "x"}), (Arguments{"-n", "'x'"}));
 }
 
+TEST(RestoreQuotes, TreatsTheOptionsOfByteValuesAlike) {
+  // Each option quotes the character behind it and goes on to the next one.
+  for (const char* option : {"-t", "-b", "-k", "-n", "-s"}) {
+    EXPECT_EQ(restored({option, ";", ","}), (Arguments{option, "';'", "','"}));
+  }
+  // -r continues a sequence, so it is tried behind another option; its operands are quoted as well.
+  EXPECT_EQ(restored({"-k", ";", "-r", "x", "_"}), (Arguments{"-k", "';'", "-r", "'x'", "'_'"}));
+}
+
+TEST(RestoreQuotes, QuotesEveryLetter) {
+  // No letter is special as long as nothing on the command line can define it as a macro.
+  for (const char letter : letters) {
+    EXPECT_EQ(restored({"-k", std::string(1, letter)}), (Arguments{"-k", quoted(letter)}));
+  }
+}
+
 TEST(RestoreQuotes, QuotesMinusAndPlusAsSigns) {
   // Behind -s a lone minus or plus is quoted as a sign; -c ends the run, and its 0-0 stays as
   // typed.
@@ -56,14 +80,25 @@
 }
 
 // The option is matched without regard to case, so -T acts like -t.
-TEST(RestoreQuotes, TakesOptionsInAnyCase) { EXPECT_EQ(restored({"-T", ","}), (Arguments{"-T", "','"})); }
+TEST(RestoreQuotes, TakesOptionsInAnyCase) {
+  for (const char* option : {"-T", "-B", "-K", "-N", "-S"}) {
+    EXPECT_EQ(restored({option, ","}), (Arguments{option, "','"}));
+  }
+  // -R continues a sequence as -r does, and both options come back in the case they were typed in.
+  EXPECT_EQ(restored({"-K", "a-z", "-R", "A-Z"}), (Arguments{"-K", "'a'-'z'", "-R", "'A'-'Z'"}));
+}
 
 TEST(RestoreQuotes, LeavesNumbersAndQuotedConstantsAloneAndGoesOnBehindThem) {
   // Numbers such as 9 and 0x2c, and the already quoted ';', are left alone, yet the run goes on
   // past them, so the comma at the end is quoted.
   EXPECT_EQ(restored({"-t", "9", "';'", "0x2c", ","}), (Arguments{"-t", "9", "';'", "0x2c", "','"}));
   EXPECT_EQ(restored({"-k", "0-255"}), (Arguments{"-k", "0-255"}));
-  EXPECT_EQ(restored({"-k", "5"}), (Arguments{"-k", "5"}));
+  // A bare digit is the byte value it names, so all ten stay bare, and the run goes on behind each.
+  for (const char digit : digits) {
+    const std::string value(1, digit);
+    EXPECT_EQ(restored({"-k", value}), (Arguments{"-k", value}));
+    EXPECT_EQ(restored({"-k", value, ","}), (Arguments{"-k", value, "','"}));
+  }
   // A range whose ends are a digit and a letter is no character range, so 1-z stays as typed.
   EXPECT_EQ(restored({"-k", "1-z"}), (Arguments{"-k", "1-z"}));
 }
@@ -76,6 +111,14 @@
   // too.
   EXPECT_EQ(restored({"-k", ">", "b"}), (Arguments{"-k", ">", "b"}));
   EXPECT_EQ(restored({"-k", "<a.txt"}), (Arguments{"-k", "<a.txt"}));
+  // In quotes of their own the same characters are byte values: they come back as typed, and the
+  // run goes on behind them.
+  for (const char character : std::string_view("()<>")) {
+    EXPECT_EQ(restored({"-t", quoted(character), ","}), (Arguments{"-t", quoted(character), "','"}));
+  }
+  // A character in front of a bare bracket or a bare > is still quoted.
+  EXPECT_EQ(restored({"(", "-k", "a", ")", "-c", "2-5"}), (Arguments{"(", "-k", "'a'", ")", "-c", "2-5"}));
+  EXPECT_EQ(restored({"-k", "a", ">", "b"}), (Arguments{"-k", "'a'", ">", "b"}));
 }
 
 TEST(RestoreQuotes, LeavesOperandsOfOtherOptionsAlone) {
@@ -91,6 +134,12 @@
   // "name" is no single character, so the run ends there and the comma behind it stays as typed.
   EXPECT_EQ(restored({"-t", ";", "name", ","}), (Arguments{"-t", "';'", "name", ","}));
   EXPECT_EQ(restored({"-t", "", ";"}), (Arguments{"-t", "", ";"}));
+  // The next option of byte values starts a run of its own, whatever has ended the one before.
+  for (const char* stop : {"name", "\\q", ">"}) {
+    EXPECT_EQ(restored({"-t", stop, ",", "-k", "a"}), (Arguments{"-t", stop, ",", "-k", "'a'"}));
+  }
+  // Any other option ends the run too: the first a is a key, the second one a file name.
+  EXPECT_EQ(restored({"-k", "a", "-in", "a"}), (Arguments{"-k", "'a'", "-in", "a"}));
 }
 
 TEST(RestoreQuotes, LeavesNamesOfMacrosAlone) {
@@ -101,14 +150,28 @@
             (Arguments{"-#define", "x", "'a'", "-#end", "-k", "x", "y"}));
   EXPECT_EQ(restored({"-#define", "x", "'a'", "-#end", "-k", "y", "x"}),
             (Arguments{"-#define", "x", "'a'", "-#end", "-k", "'y'", "x"}));
+  // Any letter can be such a name.
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    EXPECT_EQ(restored({"-#define", name, "'a'", "-#end", "-k", name}),
+              (Arguments{"-#define", name, "'a'", "-#end", "-k", name}));
+  }
 }
 
 TEST(RestoreQuotes, LeavesLettersAloneWhenAnIncludeFileMayDefineThem) {
   // An include file may define any letter as a macro, so letters and letter ranges stay as typed;
   // ';' is no letter and is still quoted.
-  EXPECT_EQ(restored({"-#include", "keys", "-k", "x"}), (Arguments{"-#include", "keys", "-k", "x"}));
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    EXPECT_EQ(restored({"-#include", "keys", "-k", name}), (Arguments{"-#include", "keys", "-k", name}));
+  }
   EXPECT_EQ(restored({"-#include", "keys", "-k", "a-z"}), (Arguments{"-#include", "keys", "-k", "a-z"}));
+  EXPECT_EQ(restored({"-#include", "keys", "-k", "A-Z"}), (Arguments{"-#include", "keys", "-k", "A-Z"}));
   EXPECT_EQ(restored({"-#include", "keys", "-t", ";"}), (Arguments{"-#include", "keys", "-t", "';'"}));
+  // An escape is no bare letter, and a sign is no letter at all, so both are still quoted.
+  EXPECT_EQ(restored({"-#include", "keys", "-t", "\\t"}), (Arguments{"-#include", "keys", "-t", "'\\t'"}));
+  EXPECT_EQ(restored({"-#include", "keys", "-s", "-", "+"}),
+            (Arguments{"-#include", "keys", "-s", "'-'", "'+'"}));
 }
 
 TEST(RestoreQuotes, KeepsTheNumberOfArguments) {
